When an input path cannot be found, the error says only "No such file or directory" after the path. That is no help when the real cause is a folder missing further up the path, or a symbolic link whose target is gone. In those two cases the message should also name the missing folder or the broken link, still on one line.

`refuse_special_input` calls `stat` on the path and, when that fails, reports the path and the `strerror` text. For `ENOENT` this is true but thin, because the kernel returns the same code for three situations: the last name is absent, a folder on the way is absent, or a symbolic link leads nowhere. The third is the most confusing, since `ls` lists the link while the tool claims that the file does not exist. The model reader checks content files through this function, so a mistyped folder in a model probably ends here often.

The message can be extended without changing what is accepted. I keep the present text as it is and append a hint in parentheses, the form `refuse` already uses for its remark about standard input. The hint comes from walking the path from the left and calling `stat` on each leading part until one fails with `ENOENT`. That part is the cause. `readlink` then separates the two cases, because it succeeds only on a symbolic link. Looking only at the direct parent would be shorter, but it would name the wrong folder when several levels are missing, and it would overlook a broken link in the middle of the path.

Take `images/v2/boot.bin` where `images` exists and `v2` does not. Today the message is `images/v2/boot.bin: No such file or directory`. With the hint it goes on with ` (there is no folder "images/v2")`. Take also `boot.bin`, a link to `boot-1.2.bin` that has been deleted. Today it gives `boot.bin: No such file or directory`, and afterwards it adds ` ("boot.bin" is a symbolic link to "boot-1.2.bin", which cannot be found)`. I write "cannot be found" and not "does not exist" because the target may itself be a link that exists but is broken.

A few details need care. `errno` has to be saved before the hint is built, since the walk makes further system calls. When only the last name is missing, the hint stays empty and the message is the same as now, because the path already says everything. Errors other than `ENOENT`, such as a permission failure, get no hint either. An absolute path must not yield an empty first part, so the search for a slash starts one character in. An empty path skips the loop altogether. The walk could also find everything present if the file appears in the meantime, and then the hint is empty too. Folder names and link targets go through `shown_quoted`, so a newline in a link target cannot break the one-line message.

Tests should cover a missing folder with another missing folder below it, expecting the upper one to be named. They should also cover a broken link as the last name, a broken link used as a folder, and a plain missing file whose message has no parentheses. Any existing test that compares the whole message for a missing folder still has to be checked, although the text up to the hint does not change.

@@ -42,6 +42,30 @@
     fail(shown(path, 256) + ": " + kind + "; give " + wanted + hint);
 }
 
+// Why stat finds nothing at path, as a remark to append to the message: the first part of the path
+// that is missing, when that is a folder or a symbolic link without its target. Empty when only
+// the last name is missing, since the path itself says that.
+std::string missing_hint(const std::string &path) {
+    struct stat st;
+    for (size_t end = 0; end != path.size();) {
+        // The search starts past the first character, so "/a" is not cut to an empty part.
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        if (stat(part.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) break;
+        // readlink succeeds only on a link, which exists although stat finds no target.
+        char target[4096];
+        const ssize_t n = readlink(part.c_str(), target, sizeof target);
+        if (n >= 0)
+            return std::string(" (") + shown_quoted(part, 256) + " is a symbolic link to " +
+                   shown_quoted(std::string_view(target, size_t(n)), 256) +
+                   ", which cannot be found)";
+        if (end != path.size())
+            return std::string(" (there is no folder ") + shown_quoted(part, 256) + ")";
+    }
+    return "";
+}
+
 // Opens path without blocking on it, checked once more on the open file (it
 // may have been swapped since the first look).
 int open_input(const std::string &path, InputUse use, off_t *size) {
@@ -76,7 +100,13 @@
 void refuse_special_input(const std::string &path, InputUse use) {
     struct stat st;
     // stat follows symbolic links, so a link is judged by its target.
-    if (stat(path.c_str(), &st) != 0) fail(shown(path, 256) + ": " + std::strerror(errno));
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept because missing_hint makes system calls of its own.
+        const int error = errno;
+        std::string message = shown(path, 256) + ": " + std::strerror(error);
+        if (error == ENOENT) message += missing_hint(path);
+        fail(message);
+    }
     if (const char *kind = unusable_kind(st.st_mode, use)) refuse(path, kind, use);
 }
 
